`FileSettingsStore::change` can report success for a save that makes the settings file unreadable. Reading refuses a file above 4,000,000 bytes, and the JSON parser refuses values nested too deep, but neither is considered before the file is replaced. After such a save every setting is out of reach, and further changes are refused too.

`change` should save only text that can be read back. When the indented layout is too large, it should use a tighter layout that still keeps each key on its own line. When that cannot be read back either, it should return false and leave the stored file alone.

At its end, `change` inserts the edited value into `stored.values`, turns the whole object into indented JSON with `QJsonDocument(stored.values).toJson()`, and hands that text to `saveWholeFile`. The only thing that decides the result is whether `saveWholeFile` gives an empty error text. Nothing between the insertion and the save asks whether the text can be read afterwards.

Reading does have conditions. `readSmallFile` refuses a file larger than the limit it is given, and that limit is `largestFile`, 4,000,000 bytes. The content then goes through `settingsIn`, which reports a problem for anything that the parser does not accept as a JSON object. The writing side can therefore produce a file that the reading side rejects, and it returns true while doing so.

The consequence is worse than one lost value, because all settings share the file. Just before the insertion, `change` returns false when `stored.problem` is not empty. That is right for a file that a person has broken, but it means that a file which `change` itself made too large also blocks every later change, including one that would remove the large value. Somebody then has to repair the file by hand.

Indentation makes the limit easier to reach than it looks. Suppose the only key is `list` and it holds an array of 600,000 sevens. Each element takes its own line with eight spaces, the digit, a comma and a newline, so the indented text is about 6.6 million bytes. Today that text is saved, `change` returns true, and the next read refuses the file. The same data without the spaces and newlines needs about 1.2 million bytes, far below the limit.

So a plain size check that returns false would be safe but needlessly strict. It would also refuse a small change to a dense file that somebody wrote by hand, since that file may be readable as it stands and pass the limit only once it is indented. I want a second layout to try before giving up.

`QJsonDocument::Compact` for the whole object is the obvious candidate, but it puts everything on one line. `problemOf` reports a parse error by line number, and with a single line that number would always be 1 after a mistake made by hand. One line per top-level key costs one newline per key, plus a few bytes at the ends, and keeps the number useful. I get it from `oneLinePerKey`, which writes each key as a compact object of its own and takes the outer braces off, so Qt still does all the quoting and escaping.

For the check itself I prefer to ask the reading code instead of listing the reasons for a refusal. `canBeReadAgain` compares the size with `largestFile` and then runs `settingsIn` on the text. The second half covers nesting without my copying the parser's depth limit into this file, where it could drift from the library. The size comparison comes first, so an oversized text is never parsed.

The bound has to match exactly. `readSmallFile` refuses a file that is larger than the limit, so a text of exactly 4,000,000 bytes is still acceptable, and the check uses `<=`. The final newline is part of both layouts and is counted, because the size is taken from the complete text that goes to `saveWholeFile`.

`textFor` joins the pieces: indented text if it passes, otherwise the tighter layout if that passes, otherwise no value. With the 600,000 sevens, the indented text fails on size and the second layout has 1,200,013 bytes, so it is saved, `change` returns true and the list can be read back. With a single string of 5,000,000 letters both layouts are too large, `textFor` gives `std::nullopt`, and `change` returns false without calling `saveWholeFile`. The earlier file stays as it was.

Ordinary settings keep their present form, because the first attempt is the same `toJson()` call as today, and its result is saved unmodified when it passes. Returning false also fits the interface, which already uses it for a change that could not be written. The extra cost is one parse of the text per save. That seems small beside a save that syncs to the disk, and `change` is documented as background or terminal work anyway.

Some edges remain acceptable. An object without keys gives an opening and a closing brace from `oneLinePerKey`, which is valid JSON, although the indented form of it always fits first. A dense file very close to the limit with a great many tiny keys may exceed it through the extra newlines, and then the change is refused instead of damaging the file. A value that is nested too deep fails in both layouts, since spacing does not alter depth, so the second attempt is wasted there but harmless.

Tests should pin down four things. A small change still produces the indented text. The large array is saved with true, reads back equal, and has its key on a line of its own. The 5,000,000-letter string gives false, and the file's bytes are the same before and after. A value nested several thousand arrays deep also gives false, and another key stored earlier can still be read and changed after that.

@@ -3,7 +3,9 @@
  * compares a stat stamp with the stamp of the cached contents, and reads again on any difference
  * or when there is no file. change takes the folder lock, reads again, edits one key and saves the
  * file whole. Both go through contents, which turns a missing file into no values and an
- * unreadable one into a problem text.
+ * unreadable one into a problem text. What change saves comes from textFor, which gives only text
+ * that contents can read again: indented while that fits, with one line for each key when only that
+ * does, and none when neither does.
  */
 #include "platform/posix/FileSettingsStore.h"
 
@@ -17,12 +19,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <sys/stat.h>
 
 namespace swabby {
 namespace {
 
+// In bytes. It bounds what is read and also what is saved, so that change never leaves a file that
+// read then refuses.
 constexpr std::int64_t largestFile = 4'000'000;
 
 QString problemOf(const QByteArray &content, const QJsonParseError &error)
@@ -34,6 +39,42 @@
     return QStringLiteral("line %1: %2")
         .arg(content.left(error.offset).count('\n') + 1)
         .arg(error.errorString());
+}
+
+// Whether contents would find settings in a file that holds this. Size is not all that counts: the
+// parser also refuses values that are nested too deep.
+bool canBeReadAgain(const QByteArray &content)
+{
+    return content.size() <= largestFile && settingsIn(content).problem.isEmpty();
+}
+
+// Far smaller than indented text when a value is a long list. Each key still has its own line, so
+// that the line number in a problem text leads a person to the right one.
+QByteArray oneLinePerKey(const QJsonObject &values)
+{
+    QByteArray text("{");
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        QJsonObject single;
+        single.insert(entry.key(), entry.value());
+        const QByteArray braced = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        text.append(text.size() > 1 ? ",\n" : "\n");
+        text.append(braced.sliced(1, braced.size() - 2)); // without the braces around it
+    }
+    text.append("\n}\n");
+    return text;
+}
+
+// What to save for these values, in the most legible layout that can be read again. No value when
+// there is none.
+std::optional<QByteArray> textFor(const QJsonObject &values)
+{
+    const QByteArray indented = QJsonDocument(values).toJson();
+    if (canBeReadAgain(indented))
+        return indented;
+    const QByteArray dense = oneLinePerKey(values);
+    if (canBeReadAgain(dense))
+        return dense;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +143,12 @@
     if (!stored.problem.isEmpty())
         return false;
     stored.values.insert(key, edit(stored.values.value(key))); // an undefined value takes the key away
-    return saveWholeFile(m_filePath, QJsonDocument(stored.values).toJson()).isEmpty();
+    // A file that cannot be read again would take every other key with it, and no later change could
+    // mend it. So the old file stays instead.
+    const std::optional<QByteArray> text = textFor(stored.values);
+    if (!text)
+        return false;
+    return saveWholeFile(m_filePath, *text).isEmpty();
 }
 
 } // namespace swabby
